The calendar export tests mostly look at the first event or at lists of values gathered from the whole file. A wrong end date, page range or time stamp on a later day could pass, and so could an end date attached to the wrong event. I want these tests to tie each event to its own reading day, including around the last day of 9999, for long escaped titles and for two plans in one calendar. UIDs should be compared day by day. Please also cover days off at both ends of a plan and in a row. No existing check may become weaker.

The calendar tests read the export through property, which unfolds the content lines and returns the values of one property in file order. That suits questions about the whole calendar, such as how many events it has. It loses the information about which event a value came from, and most of the weakness here follows from that loss.

The all-day test shows it plainly. It compares element 0 of DTEND, of SUMMARY and of DTSTAMP with a literal and then moves on to line lengths. Suppose the event for 4 March carried DTEND 20250304 instead of 20250305. Element 0 would still be the correct 20250304 of the first event, so the check would pass, although the second event would end on the day it starts.

The test for the end of the year 9999 has a subtler form of the same problem. With a finish of 31 December, the three events start on 99991229, 99991230 and 99991231, and the expected ends are 99991230 and 99991231, because the last event has no DTEND. If the middle event lost its DTEND and the last one wrongly had 99991231, the collected list would be identical. The size check for two values and the check on ends[0] would both pass on a wrong calendar.

What I need is a way to look at one event at a time. The smallest step is an events helper that cuts the calendar into the texts between BEGIN:VEVENT and END:VEVENT, leaving the lines folded and keeping their CR LF. Each text is then valid input for property, so I do not need a second parser or a second set of unfolding rules. Only the comment on property has to say that it accepts one event as well.

I considered parsing each event into a map from name to value. A map would silently merge a property that occurs twice, unless it held lists, and the tests would then have two ways to read the same text. Keeping events as text also helps when a check fails, because the whole event can be printed in the message.

The splitter should check the structure it relies on. An event that begins inside another, an END without a BEGIN and a last event that is never closed each deserve a failed expectation, since otherwise a broken nesting would only shift lines between events. Comparing raw lines with BEGIN:VEVENT is safe, because a folded continuation starts with a space and so can never equal it.

On top of that I want oneValue, which returns a property's value and fails unless the event has it exactly once. Indexing with [0] on an empty vector is undefined behaviour, so a missing property could crash the test program instead of giving a readable failure. Returning an empty string after the failed check lets the remaining comparisons run.

The expectations themselves belong in one place, expectEventsOf. It takes the plan's rows, drops those marked dayOff, and requires the same number of events in the same order. For each one it checks the start, the exclusive end, the summary with the row's pages, and the stamp. When the day after has a year above 9999, it requires that this particular event has no DTEND. The swapped case above then fails on two events: on the middle one and on the last.

Because those expectations are computed from planRows, they cannot catch a fault in planRows itself. For that reason I keep the literal checks, such as "Read pages 1-12 of Moby Dick" and 20250304, as fixed anchors. The one literal comparison I replace in the all-day test is the DTSTAMP of the first event, since the new check compares the same text for all nine events.

The UID test has two gaps of the same kind. It compares two flat lists of UIDs without tying them to dates, and it compares the other book only by its first UID. If the second event of "Emma" shared a UID with the second event of "Moby Dick", first[0] and other[0] would still differ and the test would pass. I will compare the start and the UID of both exports event by event, collect the UIDs in the set, and require that none of the nine "Emma" UIDs is in it. The re-worked plan with last page 300 should also show its new pages and its new stamp, because keeping the UID is only useful if the content is updated.

The escaping test claims more than it delivers. Its comment says that a byte lost or added at a fold would show, but it compares only the last seven characters of the summary after the prefix. The unfolded SUMMARY line, with its name, is 104 bytes long, and the last seven characters are its final 11 bytes. A fold must come no later than byte 75, so a byte lost there lies outside the compared tail. Comparing the whole escaped title closes this. It includes the same last seven characters, so the old comparison can go. Doing it for every event is useful too, because the length of the page range moves the position of the fold.

For the calendar with two plans, the present checks count 18 events and 18 distinct UIDs, and they look at the two memories. They do not show that the first nine events belong to the first plan and the next nine to the second. As the text is built by concatenating the two iCalendarEvents results, I can slice the list at nine and check each half against its own rows and title.

One new case fits the same helper. I will take the same ten dates with the first, the fifth, the sixth and the last off. That leaves 4, 5, 6, 9, 10 and 11 March, which I will state as literals so that the case does not depend on the computed rows alone. It covers a plan whose start and finish are both days off, and an event on 6 March whose exclusive end falls on a day off. The division of 100 pages over six days gives more than one page a day, so the plural wording of the summary should hold; I infer that from the checks on nine days.

The helpers need no new include, since they use only vectors, strings and the date functions that dates.h declares. ASSERT_EQ inside expectEventsOf leaves only that function, so each test that slices or indexes must assert the size itself first. A SCOPED_TRACE with the ISO date makes a failure name its day, which matters once a single loop checks many events.

@@ -46,7 +46,8 @@
   return out;
 }
 
-// Unfolds content lines and returns the values of one property.
+// Unfolds content lines and returns the values of one property, from a whole calendar or from the
+// text of one event as events() gives it.
 std::vector<std::string> property(const std::string& ics,
                                   const std::string& name) {
   // A line that starts with a space continues the one before: the space is dropped and the rest
@@ -66,6 +67,65 @@
     if (line.rfind(name + ":", 0) == 0)
       values.push_back(line.substr(name.size() + 1));
   return values;
+}
+
+// The texts of the calendar's events in file order: for each, the lines between its BEGIN and its
+// END, still folded and each with its line end, so that property() reads one event as it reads a
+// whole calendar.
+std::vector<std::string> events(const std::string& ics) {
+  std::vector<std::string> out;
+  bool inside = false;
+  // A folded line starts with a space, so no part of a long value is taken for a BEGIN or an END.
+  for (const std::string& line : lines(ics, "\r\n")) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside) << "an event begins inside another";
+      inside = true;
+      out.emplace_back();
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inside) << "an event ends that has not begun";
+      inside = false;
+    } else if (inside) {
+      out.back() += line + "\r\n";
+    }
+  }
+  EXPECT_FALSE(inside) << "the last event has no end";
+  return out;
+}
+
+// The value of a property the event must have exactly once; an empty text, after a failed check,
+// when it has none or several.
+std::string oneValue(const std::string& event, const std::string& name) {
+  const std::vector<std::string> values = property(event, name);
+  EXPECT_EQ(values.size(), 1u) << name << " in the event\n" << event;
+  return values.size() == 1 ? values[0] : std::string();
+}
+
+// Checks the events of one plan against its rows: one event per reading day, in the order of the
+// dates, each with its own day, pages and stamp. The title is given as the calendar writes it,
+// escaped. Every reading day must have more than one page.
+void expectEventsOf(const std::vector<PlanRow>& rows, const std::string& title,
+                    const std::string& stamp,
+                    const std::vector<std::string>& found) {
+  std::vector<PlanRow> reading;
+  for (const PlanRow& row : rows)
+    if (!row.dayOff) reading.push_back(row);
+  ASSERT_EQ(found.size(), reading.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PlanRow& row = reading[i];
+    SCOPED_TRACE(isoDate(row.date));
+    EXPECT_EQ(oneValue(found[i], "DTSTART;VALUE=DATE"), compactOf(row.date));
+    // The end is the day after, left out where that day would have a five-digit year.
+    const wxDateTime dayAfter = next(row.date);
+    if (year(dayAfter) > 9999) {
+      EXPECT_TRUE(property(found[i], "DTEND;VALUE=DATE").empty());
+    } else {
+      EXPECT_EQ(oneValue(found[i], "DTEND;VALUE=DATE"), compactOf(dayAfter));
+    }
+    EXPECT_EQ(oneValue(found[i], "SUMMARY"),
+              "Read pages " + std::to_string(row.fromPage) + "-" +
+                  std::to_string(row.toPage) + " of " + title);
+    EXPECT_EQ(oneValue(found[i], "DTSTAMP"), stamp);
+  }
 }
 
 }  // namespace
@@ -105,7 +165,9 @@
   // DTEND is exclusive in iCalendar, so an event for the whole of 3 March ends on the 4th.
   EXPECT_EQ(property(ics, "DTEND;VALUE=DATE")[0], "20250304");
   EXPECT_EQ(property(ics, "SUMMARY")[0], "Read pages 1-12 of Moby Dick");
-  EXPECT_EQ(property(ics, "DTSTAMP")[0], "20250301T120000Z");
+  // The literals above fix the first event; here all nine are held against their own days.
+  expectEventsOf(rowsOf(tenDays()), "Moby Dick", "20250301T120000Z",
+                 events(ics));
   // The raw lines are measured, before unfolding. The limit is in bytes and leaves out the line
   // break, which lines() has already removed.
   for (const std::string& line : lines(ics, "\r\n"))
@@ -117,19 +179,32 @@
   // Both the last page and the time stamp differ between the two exports, so neither may enter the
   // UID; otherwise a calendar program would add the events again instead of updating them.
   const auto first =
-      property(planToICalendar(plan, rowsOf(plan), "20250301T120000Z"), "UID");
+      events(planToICalendar(plan, rowsOf(plan), "20250301T120000Z"));
   PlanInput changed = plan;
   changed.lastPage = 300;  // the same plan, re-worked: its events are updated
-  const auto again = property(
-      planToICalendar(changed, rowsOf(changed), "20250302T080000Z"), "UID");
-  EXPECT_EQ(first, again);
-  std::set<std::string> distinct(first.begin(), first.end());
-  EXPECT_EQ(distinct.size(), first.size());
+  const auto again =
+      events(planToICalendar(changed, rowsOf(changed), "20250302T080000Z"));
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(again.size(), 9u);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The UID must stay with its day, so the days are compared along with the UIDs.
+    EXPECT_EQ(oneValue(first[i], "DTSTART;VALUE=DATE"),
+              oneValue(again[i], "DTSTART;VALUE=DATE"));
+    const std::string uid = oneValue(first[i], "UID");
+    EXPECT_EQ(uid, oneValue(again[i], "UID"));
+    EXPECT_TRUE(distinct.insert(uid).second) << uid << " stands for two days";
+  }
+  // Under the old UIDs the second export has the new pages and the new stamp.
+  expectEventsOf(rowsOf(changed), "Moby Dick", "20250302T080000Z", again);
   // Dates and pages are the same as in the first plan, so the title has to make the difference.
   // The stamp is a dummy, as UIDs do not depend on it.
-  const auto other = property(
-      planToICalendar(tenDays("Emma"), rowsOf(tenDays("Emma")), "x"), "UID");
-  EXPECT_NE(first[0], other[0]) << "another book, other events";
+  const auto other =
+      events(planToICalendar(tenDays("Emma"), rowsOf(tenDays("Emma")), "x"));
+  ASSERT_EQ(other.size(), 9u);
+  for (const std::string& event : other)
+    EXPECT_EQ(distinct.count(oneValue(event, "UID")), 0u)
+        << "another book, other events";
 }
 
 // Several plans in one calendar: one head and tail around each plan's
@@ -158,6 +233,14 @@
   EXPECT_NE(mobyMemory.id, emmaMemory.id);
   EXPECT_EQ(mobyMemory.days.size(), 9u);
   EXPECT_EQ(emmaMemory.days.size(), 9u);
+  // The plans follow one another: nine events of the first, then nine of the second, none mixed.
+  const auto found = events(ics);
+  ASSERT_EQ(found.size(), 18u);
+  const auto middle = found.begin() + 9;
+  expectEventsOf(rowsOf(moby), "Moby Dick", stamp,
+                 std::vector<std::string>(found.begin(), middle));
+  expectEventsOf(rowsOf(emma), "Emma", stamp,
+                 std::vector<std::string>(middle, found.end()));
 
   // A fresh memory, because mobyMemory already holds the first export and planToICalendar is not
   // handed one here.
@@ -193,10 +276,12 @@
   EXPECT_EQ(summary.rfind("Read pages 1-12 of Crime\\; Punishment\\, \\\\ ", 0),
             0u)
       << summary;
-  // The last seven characters are two three-letter words and the space between them. They are
-  // compared as characters after unfolding, so a byte lost or added at a fold would show.
-  EXPECT_EQ(wxString::FromUTF8(summary).Right(7),
-            wxString::FromUTF8("\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"));
+  // The whole title is compared after unfolding, in every event, so a byte lost or added at a fold
+  // shows wherever the fold falls. From the first two-byte character on nothing needs escaping.
+  const std::string bytes = title.utf8_string();
+  const std::string escaped =
+      "Crime\\; Punishment\\, \\\\ " + bytes.substr(bytes.find('\xc3'));
+  expectEventsOf(rowsOf(plan), escaped, "20250301T120000Z", events(ics));
 }
 
 TEST(Export, PlanFromFileKeepsPagesWithinTheBookPageRanges) {
@@ -249,5 +334,21 @@
     ASSERT_EQ(ends.size(), lastDay ? 2u : 3u);
     // The first event starts two days before finish and so ends, exclusively, one day before it.
     EXPECT_EQ(ends[0], compactOf(addDays(finish, -1)));
-  }
-}
+    // The lists do not tell which event has no end; event by event it must be the last one.
+    expectEventsOf(rowsOf(plan), "Moby Dick", "20250301T120000Z", events(ics));
+  }
+}
+
+TEST(Export, CalendarHasNoEventOnDaysOffWhereverTheyFall) {
+  // Off are the first date, two dates in a row (7 and 8 March) and the last date, so neither the
+  // start nor the finish of the plan has an event.
+  const PlanInput plan =
+      samplePlan(1, 100, makeDate(2025, 3, 3), 10, {0, 4, 5, 9});
+  const std::string ics =
+      planToICalendar(plan, rowsOf(plan), "20250301T120000Z");
+  EXPECT_EQ(property(ics, "DTSTART;VALUE=DATE"),
+            std::vector<std::string>({"20250304", "20250305", "20250306",
+                                      "20250309", "20250310", "20250311"}));
+  // The event of 6 March ends, exclusively, on a day off.
+  expectEventsOf(rowsOf(plan), "Moby Dick", "20250301T120000Z", events(ics));
+}
